SpriteNumberLabel only lays out a number properly when all its digit frames are equally wide. With a narrow "1", neighbouring digits overlap or leave a gap under left and centre alignment, and the row is shifted as if every digit had the width of the units. A digit whose frame is missing also distorts the alignment, and a missing units digit prevents it altogether. Digits should touch whatever their widths, the alignment should follow the width actually drawn, and missing digits should take no room. Rows of equally wide digits with every frame present must stay where they are.

The label assumes in two separate places that its digits are equally wide. One is the placement of each sprite while the number is taken apart, and the other is the shift that follows. Both have to change, because a correct shift applied to badly spaced digits still looks wrong.

The spacing problem starts in addDigit, which puts the anchor point of the sprite at x and returns the sprite's width. setNumber subtracts that width and uses the result as the position of the next digit's anchor point. This is right when the anchor x is 1, because then x is the right edge of the digit. With anchor x 0 or 0.5, the distance between two neighbours should depend on the width of the higher digit too, but only the lower digit's width is used.

The alignment problem is in alignDigits. It takes the width of the units sprite, multiplies it by digitCount and treats the product as the width of the number. The comment there admits that this presumes frames of equal width. Even a perfectly spaced row would be misplaced whenever the units digit is narrower or wider than the average digit.

Take a digit set where "1" is 4 wide and the other digits are 10 wide, and set 41 with left alignment. Today the units stand at 0 and the tens at -4. The number width is computed as 8 and the shift as 4, so the units end at 4 and the tens at 0. The "4" covers 0 to 10 and the "1" covers 4 to 8, so the "1" is drawn entirely within the span of the "4". The number 14 fails the other way: its digits end at 10 and 0, and the "1" covers only 0 to 4, which leaves a gap of 6.

The simplest consistent model is to track right edges instead of anchor positions. The running value in setNumber becomes the right edge of the digit to add next, and addDigit places the sprite so that its own right edge falls there. The distance from the anchor point to the right edge is the width times (1 - anchor.x). Each digit then moves the running edge left by its own width, and neighbours touch for any mix of widths and for any anchor.

This also simplifies the shift. Before alignment the right edge of the row is always at 0, so the shift is simply the x wanted for that edge. For left alignment that is the real width of the row. For 41 the sprites are first placed at -4 and -14, the row is 14 wide, and the final positions are 10 and 0. The "4" covers 0 to 10 and the "1" covers 10 to 14. For 14 the final positions are 4 and 0, so the gap disappears as well.

I considered giving every digit a cell as wide as the widest frame. That would keep the multiplication by digitCount, but it would preserve gaps around a narrow "1", and the widest frame would have to be found first. Giving each digit its own width is closer to what addDigit already returns. It also lets me keep the parameters of addDigit and alignDigits as the class declares them: digitCount now bounds the ranks to measure instead of being a factor.

Centre alignment needs care. The present formula starts from (labelWidth - numberWidth) * 0.5f, and with equal widths this value turns out to be the x of the row's right edge. For three digits 10 wide in a label of width 0, the units end at -20 and the row covers -45 to -15, so it is not symmetric around 0. The floor code uses ALIGN_CENTER and its placement probably takes this into account, so I keep that reference point and only put the real row width into it. Moving the reference itself would be a different request.

With centre alignment, 41 in a label of width 0 goes from -6 and -10 today to -9 and -16. Today the "4" covers -15 to -5 and the "1" covers -8 to -4, an overlap of 3. Afterwards they cover -21 to -11 and -11 to -7, and they meet exactly.

The remaining case covers right alignment and a label with no alignment. Today both shift by labelWidth, which puts the anchor point of the units there. To keep that, I shift by labelWidth plus the distance from the anchor point of the rightmost digit to its right edge. With anchor x 1 the extra distance is 0, so right-aligned rows with a units sprite are unchanged even for unequal widths. With anchor x -1 the distance is twice the width, which cancels the offset applied during placement, and equally wide digits stand where they stand now.

Missing frames come next. If the "0" of 507 has no frame and the other digits are 10 wide, left alignment today still counts three digits, shifts by 20 and leaves the sprites at 20 and 10, so the row starts at 10. Summing the sprites that exist gives 20, and the digits end at 10 and 0. If the "7" is missing instead, alignDigits returns early because the units were its reference for the width, and the "0" and "5" stay at 0 and -10. That reason no longer applies, so the rightmost digit with a sprite takes over and the two end at 10 and 0. When no digit has a sprite there is nothing to shift, and the function still returns early.

For equal widths the two calculations agree: three left-aligned digits 10 wide end at 20, 10 and 0 both ways. Adding widths instead of multiplying one could differ in the last bit of a float when the widths are not exactly representable, so tests on such frames should compare positions with a tolerance. The tag lookups are linear searches, but a 32-bit number has at most ten digits, so the cost is negligible. The opening comment also has to change, because the tag now serves to measure the row.

A test should use an atlas with one narrow digit and check 41 and 14 for left and centre alignment, asserting that each digit's right edge equals the left edge of the next lower digit. It should also pin 507 without its "0" and without its "7", a number with no frames at all, and the present positions of equally wide digits for the three alignments and for none. Zero deserves its own case, since it goes through a separate branch that passes 0 as the right edge directly.

@@ -1,9 +1,10 @@
 /*
  * Draws a number as a row of digit sprites. Creating a label loads the atlas of its digit set;
  * setting a number then drops the old sprites, adds new ones from the units leftwards and finally
- * shifts the whole row for the alignment. Each sprite's tag is its rank, 1 for the units, and the
- * shift relies on that tag. Alignment and digit set are read while the number is set, so they must
- * be chosen before.
+ * shifts the whole row for the alignment. The digits of a set may differ in width: each takes its
+ * own width in the row, and a digit whose frame is missing takes none. Each sprite's tag is its
+ * rank, 1 for the units, and measuring the row relies on that tag. Alignment and digit set are
+ * read while the number is set, so they must be chosen before.
  */
 #include "game/hud/SpriteNumberLabel.h"
 
@@ -16,6 +17,32 @@
 namespace Qv {
 
 namespace {
+
+// The distance from the anchor point of a digit to its right edge: the whole width for anchor x 0,
+// half of it for anchor x 0.5.
+float anchorToRightEdge(const engine::Node& digit, engine::Vec2 anchor) {
+    return digit.getContentSize().width * (1 - anchor.x);
+}
+
+// The units sprite or, when its frame is missing, the next higher digit that has a sprite; null
+// when no digit has one.
+const engine::Node* rightmostDigit(const engine::Node& label, int digitCount) {
+    for (int rank = 1; rank <= digitCount; ++rank) {
+        if (const engine::Node* digit = label.getChildByTag(rank)) return digit;
+    }
+    return nullptr;
+}
+
+// The width of the digits ranked 1 to digitCount side by side. Each counts with its own width; a
+// digit without a sprite adds nothing.
+float widthOfRow(const engine::Node& label, int digitCount) {
+    float width = 0;
+    for (int rank = 1; rank <= digitCount; ++rank) {
+        if (const engine::Node* digit = label.getChildByTag(rank))
+            width += digit->getContentSize().width;
+    }
+    return width;
+}
 
 // The atlas file of digit set k.
 std::string atlasFileOfSet(int k) {
@@ -64,13 +91,14 @@
     }
 }
 
-float SpriteNumberLabel::addDigit(int d, int rank, float x, engine::Vec2 anchor) {
+float SpriteNumberLabel::addDigit(int d, int rank, float rightEdge, engine::Vec2 anchor) {
     engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(
         SpriteCacheCenter::getInstance()->getSpriteFrameWithName(getFrameNameDigit(d)));
-    // With a width of 0 the next digit takes the same x, so a missing frame leaves no gap.
+    // With a width of 0 the next digit takes the same right edge, so a missing frame leaves no gap.
     if (!sprite) return 0;
     sprite->setAnchorPoint(anchor);
-    sprite->setPosition(x, 0);
+    // The position is that of the anchor point, which lies left of the right edge unless its x is 1.
+    sprite->setPosition(rightEdge - anchorToRightEdge(*sprite, anchor), 0);
     addChild(sprite, 0, rank);
     return sprite->getContentSize().width;
 }
@@ -85,33 +113,42 @@
         addDigit(0, 1, 0, anchor);
         digitCount = 1;
     } else {
-        float x = 0;
+        // The right edge of the digit to add next. Each digit moves it left by its own width, so
+        // neighbours touch even when their widths differ.
+        float rightEdge = 0;
         // 64-bit place values: p × 10 stays exact for every 32-bit n.
         for (int64_t p = 1; static_cast<double>(n) / static_cast<double>(p) >= 1; p *= 10) {
             ++digitCount;
             // Cuts out the digit at place p. For 507 the passes give 507 % 10 / 1 = 7, 507 % 100 /
             // 10 = 0 and 507 % 1000 / 100 = 5; at p = 1000 the quotient 0.507 ends the loop.
-            x -= addDigit(static_cast<int>(n % (p * 10) / p), digitCount, x, anchor);
+            const int d = static_cast<int>(n % (p * 10) / p);
+            rightEdge -= addDigit(d, digitCount, rightEdge, anchor);
         }
     }
+    // The right edge of the row is at 0 now, which alignDigits builds on.
     alignDigits(digitCount, anchor);
 }
 
 void SpriteNumberLabel::alignDigits(int digitCount, engine::Vec2 anchor) {
-    const engine::Node* units = getChildByTag(1);
-    // The units sprite is the reference for the digit width, so without it the row stays
-    // unshifted.
-    if (!units) return;
+    const engine::Node* rightmost = rightmostDigit(*this, digitCount);
+    // Without any sprite there is no row to shift.
+    if (!rightmost) return;
     const float labelWidth = getContentSize().width;
-    float shift = labelWidth;
-    if (align == ALIGN_LEFT || align == ALIGN_CENTER) {
-        // One width stands for all digits, which presumes digit frames of equal width.
-        const float digitWidth = units->getContentSize().width;
-        const float numberWidth = static_cast<float>(digitCount) * digitWidth;
-        const float start = align == ALIGN_LEFT ? numberWidth : (labelWidth - numberWidth) * 0.5f;
-        // For left alignment, three digits 10 wide stand at 0, -10 and -20 with anchor x 0; the
-        // shift is 30 - 0 - 10 = 20, which puts the leading digit at 0.
-        shift = start - units->getPositionX() - digitWidth * (1 - anchor.x);
+    // The right edge of the row is at 0, so the shift is the x wanted for that edge.
+    float shift = 0;
+    switch (align) {
+        case ALIGN_LEFT:
+            // For 41 with a "4" 10 wide and a "1" 4 wide, the sprites stand at -14 and -4 with
+            // anchor x 0; the shift of 14 puts them at 0 and 10.
+            shift = widthOfRow(*this, digitCount);
+            break;
+        case ALIGN_CENTER:
+            shift = (labelWidth - widthOfRow(*this, digitCount)) * 0.5f;
+            break;
+        default:
+            // Puts the anchor point of the rightmost digit at the label's width.
+            shift = labelWidth + anchorToRightEdge(*rightmost, anchor);
+            break;
     }
     for (engine::Node* digit : getChildren()) digit->setPositionX(digit->getPositionX() + shift);
 }
